Several rules in the perf tool's histogram and byte-pattern code are written out more than once. The bucket layout's exponent arithmetic is repeated in both bound functions, alongside a separate branch for small values in each conversion. The lock-free update of the maximum exists in both `record` and `merge_from`, and `fill_pattern` and `count_pattern_mismatches` each carry their own split of a range into bytes and 8-byte words. These copies have to agree, or the results are silently wrong. State each rule once, keeping bucket numbers, bounds, maxima, pattern bytes and mismatch counts exactly as they are.

Three rules here are maintained by repetition. The bucket layout is spelled out in `bucket_of`, `bucket_low` and `bucket_high`. The loop that raises `max_` stands in both `record` and `merge_from`. The split of a byte range into a leading part, whole words and a trailing part stands in both `fill_pattern` and `count_pattern_mismatches`. None of the copies is wrong today, so this is a refactor, and its first condition is that no result moves.

The layout is the most delicate of the three. Each conversion function starts with a test against 64 and then uses different arithmetic above it. `bucket_low` and `bucket_high` both compute `(bucket - 64) / 32 + 6` to recover an exponent `e`, and then use it only as `e - 5`. The constants 64, 32, 6 and 5 therefore have to match across three functions, and a reader has to work out why 6 is added in one place and 5 taken away in another.

The quantity that matters is `e - 5`, because it is the base-2 logarithm of the bucket's width. I call it the shift. For a value of 64 or more, `ns >> (e - 5)` lies between 32 and 63, and the present `& 31u` strips the leading 32 from it. If I keep that 32, the constant terms collapse: `64 + (e - 6) * 32 + sub` equals `shift * 32 + (ns >> shift)`.

That form also covers the small values. With a shift of 0 it gives `ns` itself, which is what the early return gives now for `ns < 64`. The special case shrinks to the choice of the shift, and one expression computes the bucket for the whole range.

Take `ns` = 100. Today `e` is 6 and `sub` is `(100 >> 1) & 31`, which is 18, so the bucket is 64 + 0 + 18 = 82. In the new form `countl_zero` is 57, the shift is 58 - 57 = 1, and the bucket is 32 + 50 = 82. For `ns` = 40 the shift is 0 and the bucket is 40, as before.

The way back needs the shift of a bucket, and that is the one piece both bound functions share, so it becomes a small helper, `shift_of_bucket`. It is 0 below bucket 64 and `bucket / 32 - 1` from there on. Bucket 82 gives a shift of 1, a low bound of (82 - 32) << 1 = 100 and a width of 2, so the high bound is 102. The present code reaches the same 100 and 102 through `e` = 6 and `sub` = 18. Below 64 the width is 1, so `bucket_high` still returns `bucket + 1` without a branch of its own.

The top end needs care. For `UINT64_MAX` the present code has `e` = 63 and `sub` = 31, which gives 64 + 57 * 32 + 31 = 1919. The new form has a shift of 58 and `ns >> 58` = 63, which gives 1856 + 63 = 1919. Going back, the low bound of bucket 1919 is 63 << 58, and adding a width of 2^58 would overflow. The check that holds the end at `UINT64_MAX` therefore has to stay in `bucket_high`, and I leave it and its comment alone.

I considered naming every number in the layout with constants instead. That would label the arithmetic but keep all three versions of it, and `kBuckets` in the header is itself written as `64 + 58 * 32`, so the literals remain easy to match against it. Reducing the formula removes more than naming does. I put the explanation of the layout at `shift_of_bucket`, so there is one place to read it.

The maximum is simpler. `record` loads `max_` and loops on `compare_exchange_weak` until its value is stored or a value at least as large is there. `merge_from` does the same with the other histogram's maximum, but without the comment that explains why the loop ends. One helper taking the atomic and the candidate value serves both, and the comment moves with it. Every access stays relaxed. In `merge_from` the other histogram's maximum is now read just before `max_` is loaded instead of just after. Both are relaxed loads and the loop still compares against the current value, so the merge keeps the larger of the two maxima.

The pattern functions share the same three loops: bytes until the position is a multiple of 8, then whole words while `pos + 8 <= to`, then the remaining bytes. Only the action differs, since one stores and the other compares. The split has to be identical in effect, because a position mapped to a different word in one of them would show up as corruption that never happened. I move the loops into `walk_pattern`, which hands each expected byte or word to one of two callables.

A single callable taking a length from 1 to 8 would be shorter still. It would turn the 8-byte `memcpy` into one of variable length in the main loop, though, and this is a measuring tool whose filling and checking probably run next to the transfers being timed. With separate byte and word callables the copy size stays a constant 8. Because `walk_pattern` is a template taking lambdas, the compiler can inline them, so I expect no added cost, although I have not measured it.

As an example, take a range from 5 to 21. Both functions today handle bytes 5, 6 and 7 singly, then the word at 8, then bytes 16 to 20 singly, because 16 + 8 is more than 21. The walker makes exactly those calls in that order. If one byte inside the word at 8 is wrong, `diff` has one non-zero byte and the count rises by 1, as it does now. For an empty range none of the loops runs, so nothing is written and the count is 0. The word callable keeps the note about little-endian hosts, since that assumption still sits in the `memcpy`.

The comment at the top of the file says that the filler and the checker share `pattern_word`. That would remain true but would no longer be the useful thing to know, so it should point to the shared walk and to the place where the layout is described. The signatures of the histogram and pattern functions do not change, so the perf program and the tests keep calling them as they do.

The existing tests already check that adjacent bounds meet, that the last value in a bucket maps back to it, and that `UINT64_MAX` lands in the last bucket, and those checks cover the arithmetic well. Beyond them, a test is worth having for ranges that start and end off a multiple of 8, including one that lies wholly within a single word, such as 3 to 6. Filling a buffer in such pieces should give the same bytes as filling it at once, and flipping one byte in each of the three parts should count as exactly three mismatches.

@@ -2,10 +2,10 @@
  * Turns 64-bit nanosecond values into histogram buckets and quantiles, and generates and checks a
  * byte pattern that depends on a key and a position. bucket_of picks the counter that record
  * raises; quantile_us walks the counters upwards and turns the bucket it stops in back into a
- * value through bucket_low and bucket_high, so these three must agree on the layout. The filler
- * and the checker likewise share pattern_word and need the same key and offsets. The histogram's
- * counters are separate relaxed atomics, so a reader running beside a writer may see one updated
- * before another.
+ * value through bucket_low and bucket_high, so these three must agree on the layout, which is
+ * described at shift_of_bucket. The filler and the checker both go through walk_pattern and need
+ * the same key and offsets. The histogram's counters are separate relaxed atomics, so a reader
+ * running beside a writer may see one updated before another.
  */
 #include "tools/perf/measures.h"
 
@@ -17,25 +17,38 @@
 
 namespace tavrin_perf {
 
+namespace {
+
+// A bucket is 2^shift values wide and holds the values ns with shift * 32 + (ns >> shift) equal to
+// its number. The shift is 0 for buckets 0 to 63, so these hold one value each, and grows by one
+// with every 32 buckets after them, where ns >> shift runs from 32 to 63.
+inline std::size_t shift_of_bucket(std::size_t bucket) { return bucket < 64 ? 0 : bucket / 32 - 1; }
+
+// Raises `target` to `value` unless it is at least as large already.
+inline void raise_max(std::atomic<std::uint64_t>& target, std::uint64_t value) {
+  std::uint64_t seen = target.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once this value is stored or another thread
+  // has stored one at least as large.
+  while (value > seen && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
 std::size_t Histogram::bucket_of(std::uint64_t ns) {
-  if (ns < 64) return static_cast<std::size_t>(ns);
-  // For ns = 100, e is 6 and sub is (100 >> 1) & 31 = 18, which gives bucket 82; its bounds come
-  // back as 100 and 102, so 101 shares it.
-  const unsigned e = 63u - static_cast<unsigned>(std::countl_zero(ns));  // 6 .. 63
-  const std::uint64_t sub = (ns >> (e - 5)) & 31u;
-  return 64 + (e - 6) * 32 + static_cast<std::size_t>(sub);
+  // For ns = 100 the shift is 1 and 100 >> 1 is 50, which gives bucket 82; its bounds come back as
+  // 100 and 102, so 101 shares it.
+  const std::size_t shift = ns < 64 ? 0u : 58u - static_cast<unsigned>(std::countl_zero(ns));  // 0 .. 58
+  return shift * 32 + static_cast<std::size_t>(ns >> shift);
 }
 
 std::uint64_t Histogram::bucket_low(std::size_t bucket) {
-  if (bucket < 64) return bucket;
-  const std::size_t e = (bucket - 64) / 32 + 6, sub = (bucket - 64) % 32;
-  return (std::uint64_t{32} + sub) << (e - 5);
+  const std::size_t shift = shift_of_bucket(bucket);
+  return static_cast<std::uint64_t>(bucket - shift * 32) << shift;
 }
 
 std::uint64_t Histogram::bucket_high(std::size_t bucket) {
-  if (bucket < 64) return bucket + 1;
-  const std::size_t e = (bucket - 64) / 32 + 6;
-  const std::uint64_t low = bucket_low(bucket), width = std::uint64_t{1} << (e - 5);
+  const std::uint64_t low = bucket_low(bucket), width = std::uint64_t{1} << shift_of_bucket(bucket);
   // The last bucket starts at 63 << 58 and would end at 2^64, which does not fit, so its end is
   // held at UINT64_MAX.
   return low > UINT64_MAX - width ? UINT64_MAX : low + width;
@@ -44,11 +57,7 @@
 void Histogram::record(std::uint64_t ns) {
   buckets_[bucket_of(ns)].fetch_add(1, std::memory_order_relaxed);
   count_.fetch_add(1, std::memory_order_relaxed);
-  std::uint64_t seen = max_.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen, so the loop ends once this value is stored or another thread
-  // has stored one at least as large.
-  while (ns > seen && !max_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
-  }
+  raise_max(max_, ns);
 }
 
 void Histogram::merge_from(const Histogram& other) {
@@ -56,10 +65,7 @@
     buckets_[i].fetch_add(other.buckets_[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
   }
   count_.fetch_add(other.count(), std::memory_order_relaxed);
-  std::uint64_t seen = max_.load(std::memory_order_relaxed);
-  const std::uint64_t theirs = other.max();
-  while (theirs > seen && !max_.compare_exchange_weak(seen, theirs, std::memory_order_relaxed)) {
-  }
+  raise_max(max_, other.max());
 }
 
 void Histogram::clear() {
@@ -112,38 +118,41 @@
   return static_cast<std::uint8_t>(pattern_word(key, pos / 8) >> (8 * (pos % 8)));
 }
 
+// Goes through the offsets [from, to) of a message in order and passes on what belongs there:
+// on_word(pos, word) for each whole word at a multiple of 8, on_byte(pos, byte) for the bytes
+// before the first and after the last of them.
+template <typename OnByte, typename OnWord>
+inline void walk_pattern(std::size_t from, std::size_t to, std::uint64_t key, OnByte on_byte, OnWord on_word) {
+  std::size_t pos = from;
+  for (; pos < to && pos % 8 != 0; ++pos) on_byte(pos, pattern_byte(key, pos));
+  for (; pos + 8 <= to; pos += 8) on_word(pos, pattern_word(key, pos / 8));
+  for (; pos < to; ++pos) on_byte(pos, pattern_byte(key, pos));
+}
+
 }  // namespace
 
 // dst is the start of the message, not of the range: from and to are offsets into it, so a range
 // filled in pieces gets the same bytes as one filled at once.
 void fill_pattern(std::uint8_t* dst, std::size_t from, std::size_t to, std::uint64_t key) {
-  std::size_t pos = from;
-  while (pos < to && pos % 8 != 0) {
-    dst[pos] = pattern_byte(key, pos);
-    ++pos;
-  }
-  for (; pos + 8 <= to; pos += 8) {
-    const std::uint64_t w = pattern_word(key, pos / 8);
-    std::memcpy(dst + pos, &w, 8);  // little-endian hosts: byte k of the word is byte pos + k
-  }
-  for (; pos < to; ++pos) dst[pos] = pattern_byte(key, pos);
+  walk_pattern(
+      from, to, key, [dst](std::size_t pos, std::uint8_t want) { dst[pos] = want; },
+      [dst](std::size_t pos, std::uint64_t want) {
+        std::memcpy(dst + pos, &want, 8);  // little-endian hosts: byte k of the word is byte pos + k
+      });
 }
 
 std::size_t count_pattern_mismatches(const std::uint8_t* src, std::size_t from, std::size_t to, std::uint64_t key) {
-  std::size_t bad = 0, pos = from;
-  while (pos < to && pos % 8 != 0) {
-    bad += src[pos] != pattern_byte(key, pos);
-    ++pos;
-  }
-  for (; pos + 8 <= to; pos += 8) {
-    std::uint64_t got;
-    std::memcpy(&got, src + pos, 8);
-    const std::uint64_t diff = got ^ pattern_word(key, pos / 8);
-    if (diff != 0) {
-      for (unsigned k = 0; k < 8; ++k) bad += ((diff >> (8 * k)) & 0xff) != 0;
-    }
-  }
-  for (; pos < to; ++pos) bad += src[pos] != pattern_byte(key, pos);
+  std::size_t bad = 0;
+  walk_pattern(
+      from, to, key, [&bad, src](std::size_t pos, std::uint8_t want) { bad += src[pos] != want; },
+      [&bad, src](std::size_t pos, std::uint64_t want) {
+        std::uint64_t got;
+        std::memcpy(&got, src + pos, 8);
+        const std::uint64_t diff = got ^ want;
+        if (diff != 0) {
+          for (unsigned k = 0; k < 8; ++k) bad += ((diff >> (8 * k)) & 0xff) != 0;
+        }
+      });
   return bad;
 }
 
